The tests of the recent addresses look only at the ends of each list. After ten addresses they check the combo's count and an entry or two, and slots of recentUrls one at a time, so a wrong order in between passes. No test checks that the addresses are still there after the program is closed and started again. I want these tests to compare the whole combo and all five stored slots. I also want tests for the order after a restart, for typing and pasting onto restored addresses, and for pasting an address that a full combo already holds.

The add-item bar keeps two lists of addresses, and the tests look at both. The combo shows at most nine entries with the newest last, while app_.placement.recentUrls holds five slots with the newest first. The two run in opposite directions and have different lengths, so a mistake in one need not show in the other. That makes the order of each list the main thing to test.

The present checks sample that order. After ten pastes, PasteTrimsRefusesAndKeepsOneEntryPerAddress expects a count of 9, then 1.htm at combo index 0, 9.htm in slot 0 and 5.htm in slot 4. ATenthTypedAddressDropsTheOldestComboEntry expects the same count, checks combo indexes 0 and 8, and looks only at slot 0.

Suppose the combo ended as 1, 3, 2, 4, 5, 6, 7, 8, 9 after the ten typed addresses. The count is 9, index 0 is 1.htm and index 8 is 9.htm, so every present combo check passes although two entries are swapped. Likewise, slots holding 9, 9, 9, 9, 5 satisfy the paste test, because it reads only slots 0 and 4. Comparing with the full sequences 1 to 9 and 9, 8, 7, 6, 5 rejects both cases.

The second gap is the restart. The slots exist so that a later start can fill the combo again, and UrlComboModel::loadRecent is documented to take them from the oldest to the newest and to skip empty ones. That step reverses one list into the other, so it is where an order mistake is most likely. The tests that give addresses all stop while the first frame is still open.

I want the expected values to be readable as sequences. The addresses in these loops differ only by a number, so numberedUrl builds one from its number, numberedUrls turns a list of numbers into the expected combo, and numberedSlots turns one into the expected slots. A check then says {9, 8, 7, 6, 5}, and a reader can see the newest-first rule without decoding five strings.

The slots are compared as the array type that FramePlacement declares, not as a vector of the filled ones. With fewer than five addresses, numberedSlots leaves the rest empty, so the comparison also fails if a stray address lands in a later slot or if a gap opens between two filled slots. A helper that gathered only the non-empty slots would hide such a gap. RecentUrls takes its type from the member, so the size is not repeated in the test.

I considered a fixture derived from GuiTest to hold the paste and type steps. It would bring in a second suite name for tests that belong with the others, and it would run whatever suite-level setup GuiTest has once more. Small lambdas inside the tests that need them are enough, and comboEntries takes just the combo box, so it needs nothing from the fixture.

The restart has a trap of its own. The same app_ object lives through both starts, so the slots would still be in memory even if the file had lost them, and loadFramePlacement keeps the value a record holds when a key is missing. The test therefore resets app_.placement.recentUrls after closeFrame and before the next startFrame. What the second frame shows can then only come from Murlo.ini.

The restart test covers a partly filled and a full set of slots in one run. After 0, 1 and 2 are pasted, the slots are 2, 1, 0 and two empty ones, and the next start must show exactly 0, 1, 2 with no blank entries. Pasting 3 to 6 then gives a combo of seven entries and the slots 6, 5, 4, 3, 2. The start after that must show 2, 3, 4, 5, 6, because only five addresses are stored.

I use pasting to fill the lists before a close, because what matters there is the address list and not the rows. Adding from the bar appends rows, and closing with rows in the list probably also saves the job file, which has nothing to do with this subject. Typing comes into play only after the restart, where the frame is not closed again by the test.

Restored entries also have to behave like entries given in the same session. With 0 to 4 restored, typing 2 adds a row and must leave both lists alone, while pasting 0 must move it to the end, giving 1, 2, 3, 4, 0. Typing 5 to 8 fills the combo to nine, and typing 9 must then drop 1 and not 0, since pasting made 0 newer. This ties the typed rule, the pasted rule and the limit to a list that came from the file.

Another case sits exactly at the limit. When nine entries are present and one of them is pasted again, the entry moves and the count stays at nine, so nothing may be dropped. Pasting 4 onto 0 to 8 must give 0, 1, 2, 3, 5, 6, 7, 8, 4. Code that trimmed the list before removing the equal entry would lose 0 here, and the present tests would not notice, because their repeated paste happens with only two entries.

One thing I leave unchecked on purpose. In the paste test the address ending in a.html is pasted twice with another one in between, and pushRecentUrl is described as a plain shift, so the stored slots probably hold that address twice. I do not want to declare that either right or wrong here. In the new cases the address pasted again is always the one in the oldest slot, which falls out anyway, so the expected slots are the same whether or not equal ones are removed.

The existing checks keep their strength. Comparing a whole vector includes its count and each index that was read before, the array comparison includes slots 0 and 4, and the check for 11 rows stays. The typed test now compares the lists before the repeated address as well as after it, so its claim that the repeat changes nothing has a starting point. The first-start test also gains a check that all five slots are empty, and the single address added from the bar must be the only one in both lists.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole main frame through the GuiTest fixture. The tests cover defaults on a first
  * start, saving and restoring placement and bar states in Murlo.ini, the offline switch, pasting
- * and typing addresses with the recent-address combo, status-bar prompts for menus and tool
+ * and typing addresses, recent addresses over a restart, status-bar prompts for menus and tool
  * buttons, the about box, output wrapping, shortened cells, opening the log and help, closing
  * during a job, view toggles, opening a list file at start, header sorting and a large list. Files
  * written into box_ before startFrame are what the frame reads when it starts, and closeFrame is
@@ -22,12 +22,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "about-dlg.h"
 #include "command-ids.h"
 #include "gui-fixture.h"
 #include "items/list-file.h"
 #include "output-window.h"
+#include "settings/frame-placement.h"
 #include "settings/ini-file.h"
 #include "x-screen.h"
 
@@ -46,6 +50,34 @@
 
 std::string title(wxFrame* f) { return std::string(f->GetTitle().utf8_str()); }
 
+// The stored recent addresses: the newest in slot 0, and an unused slot empty.
+using RecentUrls = decltype(FramePlacement::recentUrls);
+
+// The combo's entries from top to bottom, which puts the newest last.
+std::vector<std::string> comboEntries(wxComboBox* combo) {
+  std::vector<std::string> entries;
+  for (unsigned int i = 0; i < combo->GetCount(); ++i)
+    entries.emplace_back(combo->GetString(i).utf8_str());
+  return entries;
+}
+
+// Addresses that differ only by a number, so that an expected list reads as a sequence.
+std::string numberedUrl(int i) { return "http://h.jp/" + std::to_string(i) + ".htm"; }
+
+std::vector<std::string> numberedUrls(std::initializer_list<int> numbers) {
+  std::vector<std::string> urls;
+  for (int i : numbers) urls.push_back(numberedUrl(i));
+  return urls;
+}
+
+// The slots filled from slot 0 on; the slots without a number stay empty.
+RecentUrls numberedSlots(std::initializer_list<int> numbers) {
+  RecentUrls slots;
+  std::size_t slot = 0;
+  for (int i : numbers) slots.at(slot++) = numberedUrl(i);
+  return slots;
+}
+
 // With no ini in the box, the frame takes its default size, shows all four bars and starts with an
 // empty recent-address combo.
 TEST_F(GuiTest, FirstStartUsesDefaultPlacementAndShowsAllBars) {
@@ -57,6 +89,7 @@
   }
   EXPECT_TRUE(frame_->GetStatusBar()->IsShown());
   EXPECT_EQ(frame_->urlCombo()->GetCount(), 0u);
+  EXPECT_EQ(app_.placement.recentUrls, RecentUrls{});
   EXPECT_EQ(std::string(frame_->GetStatusBar()->GetStatusText(2).utf8_str()), "ｱｲﾃﾑ数 ： 0");
   // rfind from position 0 only tries a match at the start, so it gives 0 exactly when the output
   // begins with the version line.
@@ -165,18 +198,31 @@
   // [host, other] to [other, host].
   setClipboard("http://host.jp/a.html");
   command(ID_PASTE_URL);
-  ASSERT_EQ(frame_->urlCombo()->GetCount(), 2u);
-  EXPECT_EQ(frame_->urlCombo()->GetString(1), "http://host.jp/a.html");
-  // Ten more pastes make twelve distinct addresses, but the combo keeps nine, so index 0 is 1.htm;
-  // recentUrls puts the newest first, so 9.htm is at 0 and 5.htm at 4.
+  EXPECT_EQ(comboEntries(frame_->urlCombo()),
+            (std::vector<std::string>{"http://other.jp/", "http://host.jp/a.html"}));
+  // Ten more pastes make twelve distinct addresses, but the combo keeps nine, so the two above and
+  // 0.htm are gone; recentUrls keeps the last five and puts the newest first.
   for (int i = 0; i < 10; ++i) {
-    setClipboard("http://h.jp/" + std::to_string(i) + ".htm");
+    setClipboard(numberedUrl(i));
     command(ID_PASTE_URL);
   }
-  EXPECT_EQ(frame_->urlCombo()->GetCount(), 9u);
-  EXPECT_EQ(frame_->urlCombo()->GetString(0), "http://h.jp/1.htm");
-  EXPECT_EQ(app_.placement.recentUrls[0], "http://h.jp/9.htm");
-  EXPECT_EQ(app_.placement.recentUrls[4], "http://h.jp/5.htm");
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({9, 8, 7, 6, 5}));
+}
+
+// The pasted address is taken out before it is appended, so a full combo stays at nine entries and
+// its oldest one is not pushed out.
+TEST_F(GuiTest, PastingAListedAddressIntoAFullComboDropsNothing) {
+  ASSERT_TRUE(startFrame());
+  const auto paste = [this](int i) {
+    setClipboard(numberedUrl(i));
+    command(ID_PASTE_URL);
+  };
+  for (int i = 0; i < 9; ++i) paste(i);
+  ASSERT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  paste(4);
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({0, 1, 2, 3, 5, 6, 7, 8, 4}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({4, 8, 7, 6, 5}));
 }
 
 TEST_F(GuiTest, AddFromTheBarAppendsAnAddRow) {
@@ -193,7 +239,10 @@
   EXPECT_EQ(items.text(0, kColTag), "ADD");
   EXPECT_EQ(items.text(0, kColExtension), "JPG");
   EXPECT_EQ(std::string(frame_->GetStatusBar()->GetStatusText(2).utf8_str()), "ｱｲﾃﾑ数 ： 1");
-  EXPECT_EQ(app_.placement.recentUrls[0], "http://host.jp/dir/pic.JPG");
+  // The trimmed address is the only one in the combo and in the stored slots.
+  const std::string added = "http://host.jp/dir/pic.JPG";
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), std::vector<std::string>{added});
+  EXPECT_EQ(app_.placement.recentUrls, RecentUrls{added});
   EXPECT_EQ(frame_->view()->GetItemCount(), 1);
 
   // The field keeps what was typed; the bar's text is on the clipboard.
@@ -246,17 +295,76 @@
 TEST_F(GuiTest, ATenthTypedAddressDropsTheOldestComboEntry) {
   ASSERT_TRUE(startFrame());
   for (int i = 0; i < 10; ++i) {
-    frame_->urlCombo()->SetValue(wxString::Format("http://h.jp/%d.htm", i));
+    frame_->urlCombo()->SetValue(numberedUrl(i));
     command(ID_ADD_FROM_BAR);
   }
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({9, 8, 7, 6, 5}));
   // An address already in the list adds a row but leaves the list and recent ones alone.
-  frame_->urlCombo()->SetValue("http://h.jp/5.htm");
+  frame_->urlCombo()->SetValue(numberedUrl(5));
   command(ID_ADD_FROM_BAR);
-  ASSERT_EQ(frame_->urlCombo()->GetCount(), 9u);
-  EXPECT_EQ(frame_->urlCombo()->GetString(0), "http://h.jp/1.htm");
-  EXPECT_EQ(frame_->urlCombo()->GetString(8), "http://h.jp/9.htm");
-  EXPECT_EQ(app_.placement.recentUrls[0], "http://h.jp/9.htm");
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({9, 8, 7, 6, 5}));
   EXPECT_EQ(frame_->doc()->items().count(), 11);
+}
+
+// The slots are cleared in memory before each new start, so what the combo shows then can only
+// come from Murlo.ini.
+TEST_F(GuiTest, RecentAddressesComeBackOldestFirstAfterARestart) {
+  const auto paste = [this](int i) {
+    setClipboard(numberedUrl(i));
+    command(ID_PASTE_URL);
+  };
+  ASSERT_TRUE(startFrame());
+  for (int i = 0; i < 3; ++i) paste(i);
+  ASSERT_TRUE(closeFrame());
+  app_.placement.recentUrls = RecentUrls{};
+
+  // Two slots are unused, and they give no blank entries.
+  ASSERT_TRUE(startFrame());
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({0, 1, 2}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({2, 1, 0}));
+  for (int i = 3; i < 7; ++i) paste(i);
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(closeFrame());
+  app_.placement.recentUrls = RecentUrls{};
+
+  // The combo held seven entries, but only the five stored ones come back.
+  ASSERT_TRUE(startFrame());
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({2, 3, 4, 5, 6}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({6, 5, 4, 3, 2}));
+}
+
+TEST_F(GuiTest, RestoredAddressesFollowTheRulesForTypingAndPasting) {
+  const auto paste = [this](int i) {
+    setClipboard(numberedUrl(i));
+    command(ID_PASTE_URL);
+  };
+  const auto type = [this](int i) {
+    frame_->urlCombo()->SetValue(numberedUrl(i));
+    command(ID_ADD_FROM_BAR);
+  };
+  ASSERT_TRUE(startFrame());
+  for (int i = 0; i < 5; ++i) paste(i);
+  ASSERT_TRUE(closeFrame());
+  app_.placement.recentUrls = RecentUrls{};
+  ASSERT_TRUE(startFrame());
+
+  // Typing a restored address adds its row and changes neither list.
+  type(2);
+  EXPECT_EQ(frame_->doc()->items().count(), 1);
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({0, 1, 2, 3, 4}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({4, 3, 2, 1, 0}));
+  // Pasting one makes it the newest.
+  paste(0);
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({1, 2, 3, 4, 0}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({0, 4, 3, 2, 1}));
+  // Four typed addresses fill the combo, and a fifth drops 1.htm, now the oldest.
+  for (int i = 5; i < 9; ++i) type(i);
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({1, 2, 3, 4, 0, 5, 6, 7, 8}));
+  type(9);
+  EXPECT_EQ(comboEntries(frame_->urlCombo()), numberedUrls({2, 3, 4, 0, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(app_.placement.recentUrls, numberedSlots({9, 8, 7, 6, 5}));
 }
 
 TEST_F(GuiTest, EveryMenuItemAndToolBarButtonShowsItsPromptInTheStatusBar) {
